The measuring code of the unpack benchmark repeats itself. Each unpack figure is a loose total and a decode time that have to be updated together by hand, the liblz4 call with its casts is written out twice, and `main` mixes the measuring rounds with a long report whose conversions to milliseconds and MiB are spelled out again and again. Please simplify this so that a total and its decode time cannot drift apart and `main` reads as setup, rounds and report. The measured work, the choice of best runs and the printed text must stay as they are.

The benchmark times four things in each round: liblz4 alone, the C library's memmove, an unpack at `LINK` and an unpack at `moved`. The first two give one number each. An unpack gives two, because the report needs both the whole time and the part spent in the decoder. Today `run_unpack` returns the first as its result and hands back the second through a `double* decode` parameter, so one measurement reaches `main` by two different routes.

The consequences show in `main`. It declares six doubles starting at 1e9, plus an uninitialised `decode` that every call to `run_unpack` overwrites. After each unpack, an `if` with a comma expression copies the total and the decode time into two separate variables. The same statement stands there once for the link address and once for the moved address, and the rule that the two numbers belong together lives only in a comment above the first one.

That rule matters because placement and relocation are not measured directly. Placement is `best_link - best_link_decode`, and relocation is the same difference for the moved run minus placement. If someone adds another variant and copies only half of the pair, or takes `std::min` of the decode time as the lines above do for `best_pure`, the program still compiles and prints plausible figures that describe no real run.

A small example shows the rule. Suppose three unpacks at the link address take 70 ms with 60 ms decoding, 72 ms with 58 ms decoding, and 70 ms with 55 ms decoding. The present code keeps the first run, because 72 is not below 70 and the third total only equals the best. Placement is therefore 10 ms. Minimising the two columns separately would give 70 minus 55, or 15 ms, which is the wrong pairing for the run that was kept.

I want the pair to be one value. A struct `unpack_timing` holds `total` and `decode`, `run_unpack` returns it, and the out-parameter goes away. A function `faster` compares the totals with a strict less-than and returns a whole `unpack_timing`. For the three runs above it also keeps 70 and 60, including on the tie, so placement is still 10 ms. Copying only one of the two numbers is no longer something the loop can do by accident.

I considered `std::min` with a comparator lambda instead of `faster`. It would work, but the lambda would either appear at both call sites or need a name anyway, and a named function gives the comment about not minimising the decode time a natural home. An `operator<` on the struct would be shorter still, but it would suggest a general ordering of timings, whereas the choice deliberately ignores one of the fields.

The four best values then fit in one struct, `best_times`, whose members start at the same 1e9 as now. The two subtractions become its members `placement()` and `relocation()`, and the worked example in the existing comment moves with them. For that example, a link run of 70 ms with 60 ms decoding and a relocated run of 85 ms with 62 ms decoding, the present expressions give 10 ms and 13 ms. The new members evaluate the same differences in the same order and give the same two results.

The second repetition is the call to `LZ4_decompress_safe`. It appears in `run_pure_decode` and again in `lz4_decode_block`, each time with two `reinterpret_cast`s and casts of the sizes to `int`. The headline ratio of the report divides the unpack path's total by the time of the bare decode, so it is worth having both go through one function, `liblz4_decode`. Its parameters follow the types of `lz4_decode_block`, which leaves the seam a plain forwarding call between its two clock reads.

`lz4_decode_block` itself must keep its `extern "C"` signature, since the decompressor's header declares it that way and the unpacker presumably links against it. The accumulation into `decode_seconds` stays there too and does not move into `liblz4_decode`. If it moved, the bare decode would also add to the counter, and the clock reads would be charged to a figure that does not include them today. In `run_pure_decode`, the comparison with `want` stays an `int` comparison, so a negative result from liblz4 still counts as a failure.

The third repetition is in the report. Three lines print milliseconds followed by a MiB/s rate, two print milliseconds alone, and `static_cast<double>(…) / MIB` occurs three times in the payload line besides its use in `mib_per_s`. I give the two line shapes a helper each and the conversion a function `mib`. `mib_per_s` then divides `mib(n)` by the seconds, which is the same left-to-right division as before. For 64 MiB in 10 ms, both forms print 10.00 ms and 6400 MiB/s.

One detail limits how clever these helpers may be. The label of the liblz4 line is padded one column wider than the labels of the other timing lines, so a fixed field width such as `%-26s` would only reproduce the text if that label kept its trailing blanks. I prefer to pass each label with the padding it has now and print it with `%s`. The padding then remains visible in the source, and the output stays the same character for character, including that extra column.

The memmove line and the relocation line stay as direct `printf` calls. The first has its figures inside parentheses without field widths, and the second reports millions of fields per second. Stretching a helper over them would need more parameters than the line it replaces, so that would trade repetition for indirection. The relocation time is used twice in its line, so I compute it once into a local variable.

With those pieces in place, the report moves out of `main` into `print_report`, which takes the kernel, the frame size and the best times. `main` then needs neither `total` nor `decode`, and I remove both so that no unused variable is left behind. The order of the work must not change: the pure decode has to run before the memmove in each round, because it restores the buffer that the memmove shifts, and the warm-up calls stay ahead of the loop.

Since the figures vary from run to run, a check should not compare them. What can be pinned down is the report with its numbers masked, which should be identical before and after, and the selection rule, fed with fixed pairs such as the three runs above, including the tie. The exit path also deserves a look: a wrong result from `unpack_payload` must still stop the program before any timing is returned, and that holds because the return statement stays after that check.

@@ -40,6 +40,26 @@
 
 // Time spent inside the decoder during the current unpack.
 double decode_seconds = 0;
+
+// CPU time of one unpack and the part of it spent inside the decoder. Both belong to the same run,
+// so their difference concerns a single run.
+struct unpack_timing {
+    double total;
+    double decode;
+
+    double outside_decoder() const { return total - decode; }
+};
+
+// Chooses by the total alone: the decode time goes with its run and is not minimised on its own.
+// On a tie the earlier best stays.
+unpack_timing faster(const unpack_timing& best, const unpack_timing& t) { return t.total < best.total ? t : best; }
+
+// liblz4's decode of one raw block. The decode alone and the decoder inside the unpack both go
+// through here, so the two figures compare the same call.
+int liblz4_decode(const uint8_t* block, uint8_t* out, uint32_t compressed_size, uint32_t dest_len) {
+    return LZ4_decompress_safe(reinterpret_cast<const char*>(block), reinterpret_cast<char*>(out),
+                               static_cast<int>(compressed_size), static_cast<int>(dest_len));
+}
 
 // Deterministic: the same seed gives the same payload, so figures from different runs describe the
 // same work.
@@ -177,7 +197,7 @@
     std::exit(1);
 }
 
-double run_unpack(const bytes& frame, const boot::payload_description& d, uint8_t* out, uint64_t virt, double* decode) {
+unpack_timing run_unpack(const bytes& frame, const boot::payload_description& d, uint8_t* out, uint64_t virt) {
     // Clears the heap state left by the previous run, so that each run starts from the same point.
     boot::heap_base = boot::heap_end = boot::heap_ptr = 0;
     boot::heap_count = 0;
@@ -192,8 +212,7 @@
         std::fprintf(stderr, "unexpected result %lld\n", static_cast<long long>(r));
         std::exit(1);
     }
-    *decode = decode_seconds;
-    return t;
+    return {t, decode_seconds};
 }
 
 // liblz4 alone over the same frame: every chunk into its place.
@@ -210,8 +229,7 @@
         // Every chunk decodes to 8 MiB except the last, which holds the rest. The payload is a
         // little under 68 MiB, so there are eight full chunks and one of less than 4 MiB.
         int want = static_cast<int>(std::min<uint64_t>(8 * MIB, total - pos));
-        if (LZ4_decompress_safe(reinterpret_cast<const char*>(frame.data() + in), reinterpret_cast<char*>(out + pos),
-                                static_cast<int>(n), want) != want) {
+        if (liblz4_decode(frame.data() + in, out + pos, n, static_cast<uint32_t>(want)) != want) {
             std::fprintf(stderr, "liblz4 failed on the frame\n");
             std::exit(1);
         }
@@ -237,7 +255,53 @@
     return seconds_since(t0);
 }
 
-double mib_per_s(uint64_t n, double s) { return static_cast<double>(n) / MIB / s; }
+double mib(uint64_t n) { return static_cast<double>(n) / MIB; }
+double mib_per_s(uint64_t n, double s) { return mib(n) / s; }
+
+// The best figure of each variant over all rounds. The start values are slower than any real run.
+struct best_times {
+    double pure = 1e9;
+    double libc_placement = 1e9;
+    unpack_timing link{1e9, 1e9};
+    unpack_timing moved{1e9, 1e9};
+
+    // Both passes are found by subtraction. With 70 ms in all and 60 ms decoding, placement is 10
+    // ms; a relocated run of 85 ms with 62 ms decoding then leaves 23 - 10 = 13 ms for relocation.
+    double placement() const { return link.outside_decoder(); }
+    double relocation() const { return moved.outside_decoder() - placement(); }
+};
+
+// Lines of the report. The label carries its own padding, which sets the column of the figures.
+void print_time(const char* label, double s) { std::printf("%s%8.2f ms\n", label, s * 1e3); }
+void print_time_and_rate(const char* label, double s, uint64_t n, const char* what) {
+    std::printf("%s%8.2f ms  %8.0f MiB/s %s\n", label, s * 1e3, mib_per_s(n, s), what);
+}
+
+void print_report(const synthetic_kernel& k, uint64_t frame_size, const best_times& best) {
+    const uint64_t total = k.desc.output_len;
+    const double relocation = best.relocation();
+
+    std::printf(
+        "payload: %.1f MiB decoded (%.1f MiB in PT_LOADs, %llu relocations), frame %.1f MiB (%.2f:1), %llu chunks\n",
+        mib(total), mib(k.placed_bytes), static_cast<unsigned long long>(k.relocations), mib(frame_size),
+        static_cast<double>(total) / static_cast<double>(frame_size),
+        static_cast<unsigned long long>((total + 8 * MIB - 1) / (8 * MIB)));
+    std::printf("best of %d runs\n", RUNS);
+    print_time_and_rate("  liblz4 decode alone      ", best.pure, total, "decoded");
+    print_time("  unpack at link address  ", best.link.total);
+    print_time_and_rate("    decode                ", best.link.decode, total, "decoded");
+    print_time_and_rate("    placement             ", best.placement(), k.placed_bytes, "moved");
+    std::printf("    (C library memmove of the same segments %.2f ms, %.0f MiB/s)\n", best.libc_placement * 1e3,
+                mib_per_s(k.placed_bytes, best.libc_placement));
+    print_time("  unpack relocated        ", best.moved.total);
+    std::printf("    relocation            %8.2f ms  %8.1f M fields/s\n", relocation * 1e3,
+                static_cast<double>(k.relocations) / 1e6 / relocation);
+    std::printf("  whole unpack / liblz4 decode alone: %.2f at the link address (goal <= 1.10), %.2f relocated (goal "
+                "<= 1.20)\n",
+                best.link.total / best.pure, best.moved.total / best.pure);
+    std::printf("  segment bytes copied by %s\n",
+                boot::cpu_has_fast_string_copy() ? "REP MOVSB (the CPU reports ERMS or FSRM)" : "the word loop");
+}
 
 }  // namespace
 
@@ -246,8 +310,7 @@
     // Replaces the decoder that unpack_payload calls, so decoding can be timed apart from the rest
     // of the unpack.
     const double t0 = now();
-    int r = LZ4_decompress_safe(reinterpret_cast<const char*>(block), reinterpret_cast<char*>(out),
-                                static_cast<int>(compressed_size), static_cast<int>(dest_len));
+    int r = liblz4_decode(block, out, compressed_size, dest_len);
     decode_seconds += seconds_since(t0);
     return r;
 }
@@ -271,57 +334,22 @@
     k.desc.input_len = static_cast<uint32_t>(frame->size());
     const uint64_t size = boot::output_buffer_size(k.desc);
     std::vector<uint8_t> out(size), pure(size);
-    const uint64_t total = k.desc.output_len;
     // 200 MiB above the link address and still 2 MiB aligned, so the unpack has to adjust the
     // relocation fields.
     const uint64_t moved = LINK + 100 * 2 * MIB;
 
-    double best_pure = 1e9, best_libc_placement = 1e9, best_link = 1e9, best_link_decode = 1e9, best_moved = 1e9,
-           best_moved_decode = 1e9;
-    double decode;
+    best_times best;
     run_pure_decode(*frame, k.desc.output_len, pure.data());  // touches every page once
     // An untimed first run, which also touches the pages of out before measuring starts.
-    run_unpack(*frame, k.desc, out.data(), LINK, &decode);
+    run_unpack(*frame, k.desc, out.data(), LINK);
     // The variants take turns within each round, so a slow phase of the machine affects them
     // alike. The pure decode comes first and restores the buffer that run_libc_placement shifts.
     for (int i = 0; i < RUNS; ++i) {
-        best_pure = std::min(best_pure, run_pure_decode(*frame, k.desc.output_len, pure.data()));
-        best_libc_placement = std::min(best_libc_placement, run_libc_placement(k, pure.data()));
-        double t = run_unpack(*frame, k.desc, out.data(), LINK, &decode);
-        // The decode time is taken from the run with the best total, not minimised on its own, so
-        // that the subtraction below concerns a single run.
-        if (t < best_link) best_link = t, best_link_decode = decode;
-        t = run_unpack(*frame, k.desc, out.data(), moved, &decode);
-        if (t < best_moved) best_moved = t, best_moved_decode = decode;
-    }
-    // Both passes are found by subtraction. With 70 ms in all and 60 ms decoding, placement is 10
-    // ms; a relocated run of 85 ms with 62 ms decoding then leaves 23 - 10 = 13 ms for relocation.
-    const double placement = best_link - best_link_decode;
-    const double relocation = (best_moved - best_moved_decode) - placement;
-
-    std::printf(
-        "payload: %.1f MiB decoded (%.1f MiB in PT_LOADs, %llu relocations), frame %.1f MiB (%.2f:1), %llu chunks\n",
-        static_cast<double>(total) / MIB, static_cast<double>(k.placed_bytes) / MIB,
-        static_cast<unsigned long long>(k.relocations), static_cast<double>(frame->size()) / MIB,
-        static_cast<double>(total) / static_cast<double>(frame->size()),
-        static_cast<unsigned long long>((total + 8 * MIB - 1) / (8 * MIB)));
-    std::printf("best of %d runs\n", RUNS);
-    std::printf("  liblz4 decode alone      %8.2f ms  %8.0f MiB/s decoded\n", best_pure * 1e3,
-                mib_per_s(total, best_pure));
-    std::printf("  unpack at link address  %8.2f ms\n", best_link * 1e3);
-    std::printf("    decode                %8.2f ms  %8.0f MiB/s decoded\n", best_link_decode * 1e3,
-                mib_per_s(total, best_link_decode));
-    std::printf("    placement             %8.2f ms  %8.0f MiB/s moved\n", placement * 1e3,
-                mib_per_s(k.placed_bytes, placement));
-    std::printf("    (C library memmove of the same segments %.2f ms, %.0f MiB/s)\n", best_libc_placement * 1e3,
-                mib_per_s(k.placed_bytes, best_libc_placement));
-    std::printf("  unpack relocated        %8.2f ms\n", best_moved * 1e3);
-    std::printf("    relocation            %8.2f ms  %8.1f M fields/s\n", relocation * 1e3,
-                static_cast<double>(k.relocations) / 1e6 / relocation);
-    std::printf("  whole unpack / liblz4 decode alone: %.2f at the link address (goal <= 1.10), %.2f relocated (goal "
-                "<= 1.20)\n",
-                best_link / best_pure, best_moved / best_pure);
-    std::printf("  segment bytes copied by %s\n",
-                boot::cpu_has_fast_string_copy() ? "REP MOVSB (the CPU reports ERMS or FSRM)" : "the word loop");
+        best.pure = std::min(best.pure, run_pure_decode(*frame, k.desc.output_len, pure.data()));
+        best.libc_placement = std::min(best.libc_placement, run_libc_placement(k, pure.data()));
+        best.link = faster(best.link, run_unpack(*frame, k.desc, out.data(), LINK));
+        best.moved = faster(best.moved, run_unpack(*frame, k.desc, out.data(), moved));
+    }
+    print_report(k, frame->size(), best);
     return 0;
 }
